The check for a second sink in the ShellTree control's tests connects the same sink again, so it says nothing about a sink that is really a different one. The tests should show that a replacement sink receives the later events without a second OnCreated, that the replaced sink is released, and that the control still works silently once its sink is withdrawn. The page bridge relies on this contract.

ReadyOnceItsParametersAreIn creates the control, takes OnCreated from sink_, and then calls set_sink(&sink_) under the comment that a second sink is no second creation. The pointer passed there is the one the control already holds. The check that no event follows is sound, but it covers reconnection of the same sink and not replacement. A control that ignored the new pointer and kept firing at the old one would pass it, and so would one that never released the old sink.

The contract in IBridgeEventSource is wider than that. SetEventSink keeps a reference to the sink until it is replaced or cleared with null, and the page bridge withdraws the sink with null before it releases the object. So there are two transitions worth pinning down: from one sink to another, and from a sink to none. I give the fixture a second RecordingSink, other_, and write a separate test, EventsFollowTheSink. I prefer a fixture member to a local variable because RecordingSink counts references without deleting anything, and a member still exists during teardown if the control wrongly keeps its pointer.

Under the present lines, the sequence is OnCreated in sink_, then set_sink(&sink_), then an empty record. In the new test, sink_ again starts with OnCreated, and then set_sink(&other_) must leave both records empty. At that point sink_.refs has to be back at 1 and other_.refs has to be above 1. Show must then put exactly OnRefresh into other_ and nothing into sink_. I compare other_.refs with "greater than 1" because what matters is that the control holds the sink, not how many references it takes internally.

For the withdrawn sink, I list the top level first, so that the Wikipedia.url key is known, and then pass null. other_.refs must return to 1. A Click on that key should still return true and SelectedPath should report it, while both records stay empty. With a sink connected, a first click raises OnSelChanged and OnClick, so this step goes through both events with nobody to receive them. It also separates the control's state from its notifications: losing the listener must not lose the selection. The test leaves the control without a sink, so teardown probably clears it a second time, which should be harmless because the control also starts out with none.

I leave out a reconnection after null. Whether OnCreated may be raised again in that case is not stated by the interface, and a test should not settle it by accident. The existing check in ReadyOnceItsParametersAreIn stays, since repeating the same pointer is a useful case of its own: a control that releases before it adds a reference could go wrong there. Its comment has to change, though, because it promises a second sink and the new test is the one that provides it.

@@ -201,6 +201,8 @@
   std::string prefix_;
   IDispatch* obj_ = nullptr;
   RecordingSink sink_;
+  // Not connected by create(); for tests that replace the first sink.
+  RecordingSink other_;
 };
 
 // ChooseFavorites.htm's tree.
@@ -213,7 +215,7 @@
 TEST_F(ShellTreeObject, ReadyOnceItsParametersAreIn) {
   create(kFavorites);
   EXPECT_EQ(sink_.take(), Events{u"OnCreated"});
-  set_sink(&sink_);  // a second sink is no second creation
+  set_sink(&sink_);  // the same sink again is no second creation
   EXPECT_TRUE(sink_.take().empty());
   VARIANT cx = call(u"_cx", DISPATCH_PROPERTYGET);
   // The value went in as text and must come out as a number.
@@ -230,6 +232,32 @@
   VARIANT r = call(u"BridgeRenderer", DISPATCH_PROPERTYGET);
   EXPECT_GT(SysStringLen(r.bstrVal), 100u) << "the drawing script";
   VariantClear(&r);
+}
+
+// Replaces the sink by another one and then withdraws it, as the bridge does before it releases the
+// object. Events go to the sink connected at the time, and the control works on without one.
+TEST_F(ShellTreeObject, EventsFollowTheSink) {
+  create(kFavorites);
+  EXPECT_EQ(sink_.take(), Events{u"OnCreated"});
+
+  set_sink(&other_);
+  EXPECT_TRUE(other_.events.empty()) << "another sink is no second creation";
+  EXPECT_EQ(sink_.refs, 1u) << "the replaced sink is released";
+  EXPECT_GT(other_.refs, 1u) << "the new sink is held";
+  show();
+  EXPECT_EQ(other_.take(), Events{u"OnRefresh"});
+  EXPECT_TRUE(sink_.events.empty()) << "nothing more for the replaced sink";
+
+  // Listed first, so that the click below finds its key.
+  rows("");
+  set_sink(nullptr);
+  EXPECT_EQ(other_.refs, 1u) << "the withdrawn sink is released";
+  const std::string wiki = in(6, "Wikipedia.url");
+  // A first click would bring OnSelChanged and OnClick; here the selection changes in silence.
+  EXPECT_TRUE(yes(u"Click", wiki));
+  EXPECT_EQ(text(u"SelectedPath"), wiki);
+  EXPECT_TRUE(other_.events.empty());
+  EXPECT_TRUE(sink_.events.empty());
 }
 
 // Compares the whole text of the top level, so order, display names and keys are checked together.
